The concurrent-reader test for atomic writes has two weaknesses. If one of the repeated replacements fails, the whole test binary terminates instead of reporting that failure. The test can also pass without the reader having read the file even once. A failed replacement should be an ordinary test failure, and the reader should have completed a read before the replacements begin, so that the result can be trusted.

The test starts a local `std::thread` called `reader`, runs two hundred replacements with `ASSERT_TRUE` in the loop, and only then sets `done` and calls `reader.join()`. `ASSERT_TRUE` returns from the test function when it fails. On that path `done` stays false and the thread is still joinable, so the `std::thread` destructor calls `std::terminate`. The process then dies with an abort, and the tests that would have run after this one give no result.

The second weakness is in the reader's loop, which checks `done` before its first read. Nothing makes the main thread wait for the reader, so a slowly scheduled reader may first run after `done` is already true. In that case it reads nothing, `torn` stays 0, and `EXPECT_EQ(torn, 0)` passes without having compared anything.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but a persistent failure would then be reported up to two hundred times, and any later fatal assertion would bring the problem back. I prefer to give the thread an owner, `BackgroundReader`, whose destructor stops and joins it on every way out of the test. Its constructor waits until one read has finished, which settles the second weakness in the same place. `std::jthread` would also join by itself, but it is missing from some standard libraries, and the wait for the first read would still have to be written.

Suppose the replacement at `i == 5` fails. Today the function returns with the thread running and the process terminates. With the owner, the failed assertion is recorded, the destructor sets `done_` and joins, and the next test can run. Now suppose all replacements succeed but the thread is first scheduled after them. Today that gives zero reads and a pass. With the wait, the first replacement cannot start until the reader has compared the 64 KiB contents of `a` with the two whole versions. This does not fix how many reads overlap the replacements, which still depends on the scheduler, but the reader is known to be in its loop when they begin.

Some details need care. `thread_` has to be the last member, because the thread uses the atomics as soon as it starts. `stop()` runs once in the test and again in the destructor, so it checks `joinable()` before joining. It returns the torn count only after the join, so the last read is included. The lambda copies the path and the set of whole versions, so it does not depend on the temporary set passed to the constructor. What the test pins down stays the same: every read matches `a` or `b` in full, and no stray file remains beside `state.json`.

@@ -47,6 +47,38 @@
     return stray;
 }
 
+// Reads `file` again and again on its own thread and counts the reads that match none of the
+// `whole` versions. The destructor stops and joins the thread, so a failed ASSERT may leave the
+// test early.
+class BackgroundReader {
+public:
+    BackgroundReader(const std::filesystem::path& file, const std::set<std::string>& whole)
+        : thread_([this, file, whole] {
+              while (!done_) {
+                  if (!whole.count(readFile(file))) ++torn_;
+                  started_ = true;
+              }
+          }) {
+        // Without this wait a late thread could find `done_` already set and read nothing.
+        while (!started_) std::this_thread::yield();
+    }
+    ~BackgroundReader() { stop(); }
+
+    // Ends the reading and returns how many reads matched no whole version.
+    int stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return torn_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> started_{false};
+    std::atomic<int> torn_{0};
+    // Last, so that the thread starts after the members it uses.
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(AtomicWriteTest, CreatesAndReplacesFilesKeepingTheReplacedMode) {
@@ -97,19 +129,10 @@
     const std::string b(96 * 1024, 'b');
     ASSERT_TRUE(writeFileAtomically(file, a));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done) {
-            const std::string seen = readFile(file);
-            if (seen != a && seen != b) ++torn;
-        }
-    });
+    BackgroundReader reader(file, {a, b});
     // Two hundred replacements alternating b and a, while the reader loops the whole time.
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(writeFileAtomically(file, i % 2 ? a : b));
-    done = true;
-    reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(reader.stop(), 0);
     EXPECT_TRUE(strayEntries(dir.path(), {"state.json"}).empty());
 }
 
